The fake usbfs kernel spells out the search for a device by descriptor number separately in several functions. Some accept a closed entry, some need an open one, and just one counts a miss as a use after close. Opening a node and creating a bare device also repeat the same steps for handing out a number. Give each of these rules a single home, so that the differences are stated rather than inferred, and let the code that walks the devices name the descriptor and the device. Results, errno values and use-after-close counts must stay as they are for the tests.

The fake keeps its devices in the `devices` map, keyed by descriptor number, and a closed device stays in that map with `open` set to false. So there are two different questions about a number: does the map have an entry for it, and is that entry open. The present code answers them inline each time, with slightly different expressions.

The open question is written three ways. `lowestFree` uses `devices.count(fd) && devices[fd].open`, which searches the map twice. `deviceFor` tests `it == devices.end() || !it->second.open`, and `FakeKernel_isOpen` tests the exact negation of that. They agree today, but a reader has to work through the negations to be sure, and a change to what open means would have to reach all three.

`FakeKernel_forgetHistory` asks the other question. It returns early only when the map has no entry, so it also clears the records of a device that is already closed. Nothing in the function says that this is different from the open check elsewhere, and its `it == devices.end()` looks like an open check with half of it forgotten. I want that difference to show in the name of the function it calls.

The second repetition is in handing out numbers. `FakeKernel_createDevice` and `UsbfsKernel_open` both call `lowestFree`, assign a fresh `FakeDevice()` to that number and return it; the only difference is that the open also sets `path`. The comment explaining that a reused number loses its earlier history stands only in `UsbfsKernel_open`, although it is just as true of `FakeKernel_createDevice`.

My approach is three small functions that are static to this file. `findEntry` returns the entry whether open or closed, `findOpen` builds on it and returns the entry only while it is open, and `addDevice` puts a fresh device with a given path on the lowest free number. Static linkage matters here because the fake's shared header declares what its other files may call, and none of them needs these three.

The obvious alternative is to use `deviceFor` everywhere, since it already returns an open device or a null pointer. That would be wrong: a miss there increments `useAfterClose` and sets `errno` to `EBADF`. The search in `lowestFree` ends on a miss every time, so each new device would count a false use after close, and the sysfs tree fixture expects `FakeKernel_useAfterClose()` to be 0. `deviceFor` therefore keeps the counting and the `errno`, and takes only the question itself from `findOpen`. The comment on `findOpen` says why the two are separate.

Take a state with 1000 and 1002 open and 1001 closed. Under the present lines, `lowestFree` finds 1000 open, then finds 1001 present but not open, and returns 1001. Under the new lines, `findOpen(1000)` gives a device and `findOpen(1001)` gives a null pointer, so the result is again 1001. With an empty map, both forms stop at once and return 1000. `addDevice` then overwrites the closed entry at 1001 with a fresh device, as both callers do now.

In the same state, `FakeKernel_isOpen(1001)` is false today and leaves the counter alone. With `findOpen(fd) != nullptr` it is still false and still counts nothing, which the hub port tests rely on when they ask about a descriptor they expect to be closed. A request that reaches `deviceFor(1001)` still gets a null pointer, `EBADF` and one more counted use. `FakeKernel_forgetHistory(1001)` still clears the closed device's records because it goes through `findEntry`, while for an unknown number such as 1005 it returns without creating an entry.

For `FakeKernel_createDevice` I pass an empty string as the path. A default `FakeDevice` already has an empty `path`, so assigning an empty one changes nothing, and `FakeKernel_descriptorsOn` with a real node path still skips such devices. `UsbfsKernel_open` passes its `path` only after the null and `stat` checks have succeeded, so building a `std::string` from the pointer is as safe as the assignment there now. The comment about a reused number moves into `addDevice`, where it covers both ways of getting a device.

The two loops that walk the map have a smaller form of the same awkwardness: they speak of `entry.second.open`, `entry.second.path` and `entry.first`, so the reader has to translate pair members back into a device and its number. Structured bindings let them say `device.open`, `device.path` and `fd`. The fake's shared state already uses inline variables, so the tests are compiled as C++17 or later and the syntax is available. The order of the walk is still the map's key order, so `FakeKernel_descriptorsOn` still lists the lowest number first.

Locking needs care, because `lock` is a plain `std::mutex` and cannot be taken twice by the same thread. The three functions take no lock themselves and their comments ask the caller to hold it. The `FakeKernel_` and `UsbfsKernel_` functions that use them already hold a guard at the point of the call, so the critical sections stay where they are. The pointer that `findEntry` returns is used only under that guard, and a `std::map` does not move its elements when others are inserted.

No test has to change, since the existing ones go through the same public functions and should see the same answers. If I wanted to pin the distinctions directly, I would open two devices, close the first, and check that `FakeKernel_isOpen` is false for it while `FakeKernel_useAfterClose` is still 0. I would then check that `FakeKernel_forgetHistory` empties the closed device's calls, and that the next `FakeKernel_createDevice` returns the closed number with no recorded calls.

@@ -10,27 +10,54 @@
 
 namespace fake_usbfs {
 
+// The entry behind fd, whether it is open or closed since; nullptr when devices has none. Call
+// with lock held.
+static FakeDevice *findEntry(int fd)
+{
+    auto it = devices.find(fd);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// The entry behind fd only while it is open; call with lock held. Unlike in deviceFor, a miss is
+// a plain answer: it is not counted as a use after close, and errno stays as it is.
+static FakeDevice *findOpen(int fd)
+{
+    FakeDevice *device = findEntry(fd);
+    return device && device->open ? device : nullptr;
+}
+
 // With 1000 and 1002 open and 1001 closed, this returns 1001; a number absent from devices counts
 // as free too.
 int lowestFree()
 {
     int fd = 1000;
-    while (devices.count(fd) && devices[fd].open)
+    while (findOpen(fd))
         fd++;
     return fd;
 }
 
+// Puts a fresh device on the lowest free number and returns that number; path is empty for a
+// device without a node. Call with lock held.
+static int addDevice(const std::string &path)
+{
+    int fd = lowestFree();
+    // A reused number gets a fresh device and loses its earlier history and settings.
+    FakeDevice &device = devices[fd];
+    device = FakeDevice();
+    device.path = path;
+    return fd;
+}
+
 FakeDevice *deviceFor(int fd)
 {
-    auto it = devices.find(fd);
+    FakeDevice *device = findOpen(fd);
     // Closed entries stay in devices, so an ioctl on a closed descriptor ends up here and is
     // counted.
-    if (it == devices.end() || !it->second.open) {
+    if (!device) {
         useAfterClose++;
         errno = EBADF;
-        return nullptr;
-    }
-    return &it->second;
+    }
+    return device;
 }
 
 bool failing(FakeDevice *device, const std::string &op)
@@ -108,24 +135,22 @@
 int FakeKernel_createDevice(void)
 {
     std::lock_guard<std::mutex> guard(lock);
-    int fd = lowestFree();
     // The defaults give no responder, so every URB submitted on it is held until the test
     // completes it.
-    devices[fd] = FakeDevice();
-    return fd;
+    return addDevice("");
 }
 
 void FakeKernel_forgetHistory(int fd)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = devices.find(fd);
-    if (it == devices.end())
+    FakeDevice *device = findEntry(fd);
+    if (!device)
         return;
     // Held and completed URBs and queued failures stay, so transfers in flight still finish.
-    it->second.submitted.clear();
-    it->second.calls.clear();
-    it->second.reaperEvents.clear();
-    it->second.controlOut.clear();
+    device->submitted.clear();
+    device->calls.clear();
+    device->reaperEvents.clear();
+    device->controlOut.clear();
 }
 
 void FakeKernel_beforeNext(int fd, const std::string &op, std::function<void()> action)
@@ -166,8 +191,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     int count = 0;
-    for (auto &entry : devices)
-        count += entry.second.open ? 1 : 0;
+    for (const auto &[fd, device] : devices)
+        count += device.open ? 1 : 0;
     return count;
 }
 
@@ -175,17 +200,16 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<int> out;
-    for (auto &entry : devices)
-        if (entry.second.path == path)
-            out.push_back(entry.first);
+    for (const auto &[fd, device] : devices)
+        if (device.path == path)
+            out.push_back(fd);
     return out;
 }
 
 bool FakeKernel_isOpen(int fd)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = devices.find(fd);
-    return it != devices.end() && it->second.open;
+    return findOpen(fd) != nullptr;
 }
 
 int UsbfsKernel_open(const char *path, int)
@@ -198,11 +222,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(lock);
-    int fd = lowestFree();
-    // A reused number gets a fresh device and loses its earlier history and settings.
-    devices[fd] = FakeDevice();
-    devices[fd].path = path;
-    return fd;
+    return addDevice(path);
 }
 
 int UsbfsKernel_close(int fd)
